The benchmark's summary table judges only speed. The 100 MB memory target for runs with the prepared-page store is merely mentioned under the table, so the reader has to compare by eye. The peak shown is also that of the first repetition, even if a later one used more. Nothing tells whether a run made the number of pages that 52 rows a page give, so a fast but wrong build still reads as "met".

Show verdicts on memory and page count beside the speed verdict, covering every repetition. Give no memory verdict where the peak could not be measured. Existing columns keep their order, and the exit status stays as it is.

The summary has one verdict per benchmark. The `target` column prints "met" when `rate >= 200000` and "MISSED" otherwise. The memory target exists only as text in the closing line, which says "target 100 MB with the store". The program measures the peak and knows the limit, but it never compares the two, so a run that goes over the limit looks like any other row.

The peak that is printed is also a weak basis for a verdict. `PrepareList` pushes one `TFigures` for each call, and the benchmark library calls it once per repetition. The loop in `main` keeps a `shown` set and skips every entry whose name it has already seen, so only the first repetition's `peakMB` reaches the table. The time in the same row comes from `reporter.Seconds`, which keeps the fastest repetition. Taking the fastest time makes sense, because noise only ever slows a run down. For a memory limit the highest peak is the one that counts.

Suppose the two repetitions of `BM_StoreSwapping100k` peak at 96.0 MB and 104.5 MB. Today the table shows 96.0 with no judgement, and the 104.5 stays in `figures` unseen. With the new lines the same two runs show 104.5 in `peak MB` and "MISSED" in a new `memory` column.

The third gap is the page count. The comment at the top works out that 52 rows fit on a page and that 100,000 rows therefore make 1,924 pages, but no code relies on this. An engine that placed too many rows on a page, or lost a large part of them, would have less to do and would probably look faster. The row would then say "met" for a report that is wrong, and a speed figure means little unless the work behind it is known to be complete.

The expected count is the number of rows divided by 52, rounded up. For 10,000 rows, `(10000 + 51) / 52` is 193 in integer arithmetic, and for 100,000 rows `(100000 + 51) / 52` is 1924, which agrees with the comment. If a 10,000-row run made 192 pages, today's table would print 192 and leave the reader to notice. The new `layout` column prints "WRONG" for it and "ok" for 193. The last page holds 16 rows in the small report and 4 in the large one, so the summary band has ample room and should not start another page.

I considered comparing the total as well, since the amounts come from a simple formula. The total is text formatted by the template, and only the counting store captures it, so the check would depend on number formatting and would skip the two store benchmarks. The page count is available from both kinds of store. It does have a limit: losing a handful of rows may leave the number of pages unchanged, so "ok" speaks for the page count and not for every row. The line under the table words it that way.

To cover all repetitions I merge them as they finish. `Record` looks up the benchmark's entry by name. The first repetition creates the entry, and later ones raise its peak if theirs is higher and clear its flags if theirs are false. The alternative is to keep every repetition in `figures` and group them in `main`, but that puts the merging rules inside the printing loop. With one entry per benchmark the `shown` set has no purpose, and `<set>` goes with it. The rows still appear in the order in which the benchmarks first ran.

The memory verdict needs care where the measurement fails. `StatusKilobytes` returns 0 when the figure is unknown, and 0 is below 100, so a naive comparison would print "met" on a system that measures nothing. Restarting the peak can fail too, if `/proc/self/clear_refs` cannot be written. `VmHWM` then still holds the highest value since the process started, and a benchmark could be blamed for the memory of an earlier one. Neither case supports a verdict.

`ResetPeakMemory` therefore has to report whether it worked. `QFile` buffers what it writes, so the result of `write` only says that the byte reached the buffer, and a refusal by the kernel appears at the flush. I check both. A repetition counts as measured only when the restart succeeded and the figure read afterwards is above 0. If one repetition of a benchmark is not measured, the verdict for that benchmark is "-". The `peak MB` number itself is still printed, as it is today.

The memory target applies to the runs with the store, so I derive that from the `store` argument: everything except `TListReport::CountingStore` is judged. This includes the in-memory store as well as the swapping one, because the existing closing line says "with the store" without making an exception. The in-memory run holds every page, so it may well show "MISSED", and that is an honest answer to the target as written. The two engine-alone benchmarks print "-", since the limit was never set for them.

The limits become named constants next to `TFigures`, because each is now used both in a comparison and in the text below the table. That way the printed target cannot drift from the one that is applied. The speed limit keeps its value of 200000 and its "met" and "MISSED" texts. I append the new columns after `peak MB`, so anyone who reads the table by position finds the old columns where they were. The lines below the table now explain each verdict.

I leave the exit status alone: `main` still returns 0 after printing the table. Speed and memory depend on the machine, and a loaded one should not turn a benchmark program into a failing step. The verdicts are there to be read.

A check of this change should pin down the merging first. Two records with one name and peaks of 96.0 and 104.5 must give a single entry with 104.5, in either order, and one repetition with a wrong page count must leave the entry marked wrong even if the others are right. The memory verdict needs the values around its limit: exactly 100 MB is "met", anything above it is "MISSED", and an unmeasured peak or a counting store gives "-". Running the whole program should show 193 and 1924 pages with "ok" in every row.

@@ -4,9 +4,12 @@
 // prepared from an in-memory data set of 10,000 and 100,000 rows: into a store
 // that only counts (the engine's own figures), and into the prepared-page store
 // holding every page in memory or swapping pages out at its default limit.
-// Prints rows/s, pages/s, rows per page, the total and each run's peak memory.
+// Prints rows/s, pages/s, rows per page, the total and the highest peak memory
+// of each benchmark's repetitions, with a verdict on the speed, on the memory
+// of the runs with the store, and on the number of pages.
 // A row is placed only when it fits whole above the page's bottom margin: 52
-// rows of 0.5 cm below the 1.6 cm header on 27.7 cm, so 1,924 pages.
+// rows of 0.5 cm below the 1.6 cm header on 27.7 cm, so 193 pages for 10,000
+// rows and 1,924 for 100,000.
 #include "bench_run.h"
 #include "counting_pages.h"
 #include "list_report.h"
@@ -19,10 +22,10 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace {
@@ -30,11 +33,25 @@
 using qlx::bench::TCountingPages;
 using qlx::bench::TListReport;
 
+// What the verdicts of the summary compare with.
+constexpr double kTargetRowsPerSecond = 200000;
+constexpr double kTargetPeakMB = 100;
+constexpr int kRowsPerPage = 52;
+
 struct TFigures {
   std::string name;
   int rows = 0, pages = 0, rowsPerPage = 0;
   double peakMB = 0;
   QString total;
+  bool withStore = false, peakMeasured = false, pagesRight = false;
+
+  // The memory target is one for the runs with the prepared-page store; a peak
+  // that was not measured, or not from the run's start, is not judged.
+  const char *MemoryVerdict() const {
+    if (!withStore || !peakMeasured)
+      return "-";
+    return peakMB <= kTargetPeakMB ? "met" : "MISSED";
+  }
 };
 
 // A kilobyte figure of /proc/self/status ("VmRSS", "VmHWM"); 0 when unknown.
@@ -48,16 +65,33 @@
   return 0;
 }
 
-// Starts the process's peak resident memory again from its current size.
-void ResetPeakMemory() {
+// Starts the process's peak resident memory again from its current size; false
+// when the system refuses (the flush tells, the write only fills the buffer).
+bool ResetPeakMemory() {
   QFile refs("/proc/self/clear_refs");
-  if (refs.open(QIODevice::WriteOnly))
-    refs.write("5");
+  return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
+
+// One entry per benchmark, in the order they first ran.
 std::vector<TFigures> figures;
 
+// Adds a repetition to its benchmark's entry: the counts stay those of the
+// first one, the peak is the highest, and the flags hold only if they hold for
+// every repetition.
+void Record(const TFigures &run) {
+  const auto known =
+      std::find_if(figures.begin(), figures.end(), [&run](const TFigures &f) { return f.name == run.name; });
+  if (known == figures.end()) {
+    figures.push_back(run);
+    return;
+  }
+  known->peakMB = std::max(known->peakMB, run.peakMB);
+  known->peakMeasured = known->peakMeasured && run.peakMeasured;
+  known->pagesRight = known->pagesRight && run.pagesRight;
+}
+
 void PrepareList(benchmark::State &state, const char *name, int rows, TListReport::TStore store) {
-  ResetPeakMemory();
+  const bool peakRestarted = ResetPeakMemory();
   TListReport list(rows, store);
   for (auto _ : state) {
     if (!list.report->Prepare(true)) {
@@ -70,12 +104,15 @@
   f.name = name;
   f.rows = rows;
   f.pages = list.report->PreviewPages()->PageCount();
+  f.pagesRight = f.pages == (rows + kRowsPerPage - 1) / kRowsPerPage;
   f.peakMB = double(StatusKilobytes("VmHWM:")) / 1024;
+  f.peakMeasured = peakRestarted && f.peakMB > 0;
+  f.withStore = store != TListReport::CountingStore;
   if (TCountingPages *pages = list.Counting()) {
     f.rowsPerPage = f.pages > 0 ? pages->bandsPerPage.front() - 1 : 0;
     f.total = pages->watchedText.trimmed();
   }
-  figures.push_back(f);
+  Record(f);
   state.counters["pages"] = f.pages;
 }
 
@@ -104,20 +141,21 @@
     return 1;
   qlx::bench::TTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-24s %8s %8s %9s %14s %12s %12s %8s %8s\n", "benchmark", "rows", "pages", "rows/page", "total",
-              "rows/s", "pages/s", "target", "peak MB");
-  std::set<std::string> shown;
+  std::printf("\n%-24s %8s %8s %9s %14s %12s %12s %8s %8s %8s %8s\n", "benchmark", "rows", "pages", "rows/page",
+              "total", "rows/s", "pages/s", "target", "peak MB", "memory", "layout");
   for (const TFigures &f : figures) {
-    const std::string &key = f.name;
-    if (!shown.insert(key).second)
-      continue;
-    const std::optional<double> seconds = reporter.Seconds(key);
+    const std::optional<double> seconds = reporter.Seconds(f.name);
     const double rate = seconds && *seconds > 0 ? f.rows / *seconds : 0;
-    std::printf("%-24s %8d %8d %9s %14s %12.0f %12.0f %8s %8.1f\n", key.c_str(), f.rows, f.pages,
+    std::printf("%-24s %8d %8d %9s %14s %12.0f %12.0f %8s %8.1f %8s %8s\n", f.name.c_str(), f.rows, f.pages,
                 f.rowsPerPage ? std::to_string(f.rowsPerPage).c_str() : "-",
                 f.total.isEmpty() ? "-" : qPrintable(f.total), rate, seconds && *seconds > 0 ? f.pages / *seconds : 0,
-                rate >= 200000 ? "met" : "MISSED", f.peakMB);
+                rate >= kTargetRowsPerSecond ? "met" : "MISSED", f.peakMB, f.MemoryVerdict(),
+                f.pagesRight ? "ok" : "WRONG");
   }
-  std::printf("peak MB: the process's peak resident memory during the run (target 100 MB with the store)\n");
+  std::printf("target: %.0f rows/s\n", kTargetRowsPerSecond);
+  std::printf("peak MB: the process's peak resident memory during the run, the highest of the repetitions\n");
+  std::printf("memory: that peak against the target of %.0f MB with the store (-: no store, or not measured)\n",
+              kTargetPeakMB);
+  std::printf("layout: ok when every repetition made the number of pages that %d rows a page give\n", kRowsPerPage);
   return 0;
 }
